When a wallet is nearly full, crediting a one-time reward can push the gold or diamond count past what its 32-bit field can hold, and the total may turn negative. The count should stop at the largest storable value, so a reward never costs players their balance.

SetCost works out the new total with plain 32-bit arithmetic in both modes. In single mode it adds m_iRewardValue[r] to the count read from the progress record, and in online mode it adds the same value to the live count in amount. Neither sum has an upper limit. The result goes straight into live.*wallet and out through OnSendMessage, so a sum that does not fit spoils both the live count and the total that is sent.

Take a stored gold count of 2147482000 and a reward worth 3000. The true sum is 2147485000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined in C++, and on usual hardware it wraps to -2147482296, so the player ends up with a huge debt. With a limit, the same credit gives 2147483647. An ordinary credit does not change: 500 stored plus 100 is still 600, whatever the live count was.

I want one helper next to paidInGold that both branches call, so the two modes cannot drift apart. It has to add in 64 bits, because checking a 32-bit sum after it has overflowed is too late. Refusing the credit when it does not fit would be simpler, but it would withhold even the part that still has room. The cost of my choice is that whatever exceeds the limit is lost. I take the maximum of the field itself as the limit, because any lower figure would be a new game rule and could cut a balance that is valid today.

Single mode must keep starting from the stored count and online mode from the live one; only the addition changes. A test should pin a credit that crosses the limit in each mode, one that lands exactly on 2147483647, and one on a count already there, which must stay put. It should also check that the live count and the amount sent agree, for gold and for diamonds.

@@ -37,6 +37,17 @@
 }
 
 bool paidInGold(int r) { return r < 2; }
+
+// A full wallet: the largest count that the gold and diamond fields can store.
+constexpr std::int32_t kWalletMax = INT32_MAX;
+
+// The wallet count after a reward of `value`, held at kWalletMax; what exceeds it is lost.
+std::int32_t credited(std::int32_t count, int value) {
+    // Summed in 64 bits, since a 32-bit sum would overflow before it could be compared: 2147482000
+    // and a reward of 3000 make 2147485000, so the wallet gets 2147483647.
+    const std::int64_t sum = static_cast<std::int64_t>(count) + value;
+    return sum > kWalletMax ? kWalletMax : static_cast<std::int32_t>(sum);
+}
 
 }  // namespace
 
@@ -99,9 +110,9 @@
         progress->OnLoad();
         // The live count is replaced, not increased: with 500 stored, 450 live and a reward of
         // 100, the result is 600 rather than 550.
-        amount = progress->m_pData->m_XUserInfo.*wallet + m_iRewardValue[r];
+        amount = credited(progress->m_pData->m_XUserInfo.*wallet, m_iRewardValue[r]);
     } else if (games->IsMode(CXGameServer::ID_MODE_ONLINE)) {
-        amount += m_iRewardValue[r];
+        amount = credited(amount, m_iRewardValue[r]);
     }
     live.*wallet = amount;
     games->OnSendMessage(CXGameServer::ID_USERINFO_UPDATE, gold ? XServerInfoString::ID_GOLD : XServerInfoString::ID_DIAMOND,
